The preview of a publish run should name what the run itself would do, and in two cases it does not. For a job with an OTP mode set, publishShop sends only the password folder, yet filesToSend also looks through the shop's online folder and can list files that never go. When the shop folder and the back office folder lead to the same folder on the server, filesToRemove lists each surplus file twice. A merchant decides by these lists, so they should cover exactly the folders of the run and name each surplus file once. Publishing itself should behave as it does now.

The knowledge of which folders a run sends sits in three places today. sendFolders decides it with a condition on otpMode: it sends shopFolderOf(job) only when the mode is OtpMode::None, and secondFolderOf(job) afterwards. filesToSend and filesToRemove each build their own pair from the same two functions and walk it without any condition. The descriptions of the folders are shared, but the decision about which of them take part is not.

That is the cause of the first fault. The comment in filesToSend claims that it walks the same two folders that publishShop would send, and this holds only without OTP. In an OTP run the shop folder is skipped altogether, so whatever the preview finds in onlineFolder is a false promise.

Take a job with otpMode set to OtpMode::Replace, folderFTP "www/negozio" and passwordFolder "www/pass". Suppose onlineFolder holds a leftover old.ric, scriptFolder holds codici.ric, and the options accept both files and want them sent. The present filesToSend returns "www/negozio/old.ric" and "www/pass/codici.ric", although publishShop only ever passes the second folder to UpdateFTP. With the folders taken from one shared place, the result is "www/pass/codici.ric" alone.

This is easy to overlook, because an online folder normally holds pages and pictures, and an OTP run probably chooses password lists only. When no such list lies in onlineFolder, the wrong walk gives the right answer by luck. There is a second symptom that does not depend on file types: an online folder that can't be read makes the preview fail, although the OTP run never touches that folder.

The second fault is in filesToRemove. For each of the two folders it normalises remoteFolder with serverFolder, asks the table for the names under that target, and appends what surplusFiles returns. The arguments to surplusFiles are the same for both folders except for the names. If both targets are equal, the names are equal too, and every surplus file is appended twice.

For example, with folderFTP "www/" and folderCGI "www", serverFolder turns both into "www". If the table holds old.htm there and surplusFiles reports it, the present result is "www/old.htm" twice, and the wanted result is "www/old.htm" once. Two empty folder settings meet in the same way, since serverFolder makes "." of each. The command line reads this list, and a doubled list misstates how many files would be offered.

For the folders I want one function, foldersOf, that returns the uploads of a run in their order. With OTP it returns the password folder alone, and otherwise the shop folder followed by the back office folder. Titles, log paths and the firstFolder flags keep their values, so the password folder still logs to kvftp2.log. I could repeat the otpMode condition in filesToSend, but that would keep the decision in several places, and the next change to the run could separate them again. I also fold shopFolderOf and secondFolderOf into foldersOf instead of keeping them beside it, because as long as they exist somebody can pair them by hand once more.

sendFolders then becomes a loop over foldersOf(job). The preparation of the database stays in front of it under the same condition, so a cancelled export still returns Cancelled before anything is sent. Inside the loop, a folder that UpdateFTP accepts leads to the next one. The first refusal calls HideForm and returns Cancelled or Failed by the uploader's own flag, as now. The sequence of calls is therefore the same in both modes, and the loop replaces the variable that carried success from one step to the next.

On the preview side I give the removal search the same shape as FilesToSend: a small class with add for one folder and take for the result. It needs state between folders anyway, namely the targets that it has already asked about, and a std::set of strings is enough for that. Both searches can then go through one template, foundInFolders, which walks foldersOf(job), stops at the first failure and returns what was found. After this, neither public function contains a folder loop of its own. A common base class with virtual functions would do the same job with more ceremony.

I compare targets after serverFolder and not as typed, because that is the form under which the table is asked. "www/" and "www" count as one folder, while "www" and "WWW" stay two, which is right because case counts in the table's keys. Skipping the second folder loses nothing, since neither the table nor the options change between the two calls, and the order of first appearance is kept.

I deliberately do not skip repeated targets in the list of files to send. That search probably starts from the files of each local folder, so two local folders that share a target still contribute different files, and dropping the second one would hide real uploads. The targets already asked about therefore belong to the removal search and not to foundInFolders, which treats each folder alike.

The early exits remain as they are. filesToRemove still returns an empty list without opening the table when cleanUpFolders is empty or the options are disabled, and a table that can't be opened is still returned as its error. Only the local variable for the result goes away, since the search object now holds it. In an OTP run the removal preview would also be limited to the password folder, although the options of such a run probably carry no clean-up folders at all.

Lifetimes need a short check. Both search objects hold references to the options and the table, and FilesToSend also holds one to goOn. They are built as arguments of foundInFolders and end before the public function returns, while the table is a local of that function and the options belong to the caller. The vector from foldersOf is a temporary in the range-for statement, which keeps it alive for the whole loop. std::set needs its own header, and the comment at the top of the file has to stop speaking of the same two folder descriptions.

Tests should pin both faults. One sets an OTP mode, puts a .ric file into the online folder and another into the script folder, and expects filesToSend to name the second one only. A companion case without OTP should still list the shop folder's files before those of the back office. For removal, a test gives folderFTP and folderCGI the same folder, once spelled with a trailing slash, and expects each surplus name once. With two different folders, the surplus of both must still appear.

For publishShop I would rely on the existing publish tests and check that they cover the OTP mode as well as a failure in the first folder. That failure matters most here, because the loop must not go on to the back office folder after the shop folder was refused. If no test counts the folders entered after such a refusal, it is worth adding one.

@@ -3,12 +3,13 @@
  * the settings. publishShop then runs one FolderUploader over up to two folders and, after the
  * shop folder is sent, has the online database updated. In OTP mode only the second folder, the
  * password folder, is sent, with every list file and a single connection. filesToSend and
- * filesToRemove answer from the file table alone what a run would do, using the same two folder
- * descriptions as publishShop.
+ * filesToRemove answer from the file table alone what a run would do. They and publishShop take
+ * the folders of the run from foldersOf.
  */
 #include "publish/run/publish_run.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/files/file_digest.h"
@@ -31,21 +32,20 @@
 // In OTP mode the chosen types are only the two password-list extensions.
 constexpr const char* listTypes = ".ric.ris.";
 
-FolderUpload shopFolderOf(const PublishJob& job) {
-  // The shop folder always logs to kvftp1.log and the second folder to kvftp2.log, both in the
+/// The folders that a run sends, in their order: that of the shop and that of the back office, or in OTP mode the
+/// password folder alone.
+std::vector<FolderUpload> foldersOf(const PublishJob& job) {
+  // The shop folder always logs to kvftp1.log and the script folder to kvftp2.log, both in the
   // shop folder.
-  return {job.onlineFolder, "Aggiornamento cartella del negozio", joinPath(job.shopFolder, "kvftp1.log"), job.folderFTP,
-          true};
-}
-
-FolderUpload secondFolderOf(const PublishJob& job) {
   const std::string log = joinPath(job.shopFolder, "kvftp2.log");
   // Without OTP the script folder goes to the back office folder on the server; with OTP it goes
   // to the password folder.
-  if (job.otpMode == OtpMode::None) {
-    return {job.scriptFolder, "Aggiornamento cartella del BackOffice", log, job.folderCGI, false};
-  }
-  return {job.scriptFolder, "Aggiornamento cartella password", log, job.passwordFolder, false};
+  if (job.otpMode != OtpMode::None) {
+    return {FolderUpload{job.scriptFolder, "Aggiornamento cartella password", log, job.passwordFolder, false}};
+  }
+  return {FolderUpload{job.onlineFolder, "Aggiornamento cartella del negozio", joinPath(job.shopFolder, "kvftp1.log"),
+                       job.folderFTP, true},
+          FolderUpload{job.scriptFolder, "Aggiornamento cartella del BackOffice", log, job.folderCGI, false}};
 }
 
 PublishOutcome finishShop(const PublishParts& parts) {
@@ -67,22 +67,21 @@
   return PublishOutcome::Done;
 }
 
-/// Sends both folders; the connection is broken off when one fails.
+/// Sends the folders of the run; the connection is broken off when one fails.
 PublishOutcome sendFolders(const PublishJob& job, FolderUploader& uploader, const PublishParts& parts) {
-  bool sent = true;
-  // In OTP mode the database isn't prepared and the shop folder isn't sent, so only the second
-  // folder goes.
+  // In OTP mode the shop folder isn't sent, so the database isn't prepared.
   if (job.otpMode == OtpMode::None) {
     parts.view.operation(preparing);
     if (!prepareDatabase(job, parts.steps, parts.user)) return PublishOutcome::Cancelled;
-    sent = uploader.UpdateFTP(shopFolderOf(job));
-  }
-  // The second folder is only tried after the first succeeded or was skipped.
-  if (sent) sent = uploader.UpdateFTP(secondFolderOf(job));
-  if (sent) return PublishOutcome::Done;
-  uploader.HideForm();
-  // Cancel and failure are told apart by the uploader's own flag.
-  return uploader.cancelled() ? PublishOutcome::Cancelled : PublishOutcome::Failed;
+  }
+  for (const FolderUpload& folder : foldersOf(job)) {
+    // A folder is only tried after the one before it succeeded.
+    if (uploader.UpdateFTP(folder)) continue;
+    uploader.HideForm();
+    // Cancel and failure are told apart by the uploader's own flag.
+    return uploader.cancelled() ? PublishOutcome::Cancelled : PublishOutcome::Failed;
+  }
+  return PublishOutcome::Done;
 }
 
 /// What a run would send, found without a server.
@@ -139,6 +138,44 @@
   const std::function<bool()>& goOn_;
   std::vector<std::string> found_;
 };
+
+/// What a run would offer for removal, found without a server.
+class FilesToRemove {
+ public:
+  /// References outlive the object.
+  FilesToRemove(const UploadOptions& options, FileTable& table) : options_(options), table_(table) {}
+
+  /// Adds the surplus files of the server's folder that one folder goes to.
+  Result<> add(const FolderUpload& folder) {
+    const std::string target = serverFolder(folder.remoteFolder);
+    // Both folders of the shop may go to the same one on the server, whose names count once.
+    if (!asked_.insert(target).second) return {};
+    auto sent = table_.names(serverHost(options_.connection.host), target);
+    if (!sent) return fail(sent.error());
+    // Names the table holds for this host and folder that surplusFiles keeps as no longer wanted.
+    for (const std::string& name : surplusFiles(std::move(*sent), options_.choice, options_.cleanUpFolders)) {
+      found_.push_back(joinServerPath(target, name));
+    }
+    return {};
+  }
+  std::vector<std::string> take() { return std::move(found_); }
+
+ private:
+  const UploadOptions& options_;
+  FileTable& table_;
+  std::set<std::string> asked_;  // folders of the server
+  std::vector<std::string> found_;
+};
+
+/// Has `files` look through each folder that publishShop would send, in the same order: what it found, or the first
+/// failure.
+template <class Files>
+Result<std::vector<std::string>> foundInFolders(const PublishJob& job, Files files) {
+  for (const FolderUpload& folder : foldersOf(job)) {
+    if (auto added = files.add(folder); !added) return fail(added.error());
+  }
+  return files.take();
+}
 
 }  // namespace
 
@@ -227,29 +264,14 @@
   if (options.disabled) return std::vector<std::string>();
   auto table = FileTable::open(job.shopFolder);
   if (!table) return fail(table.error());
-  FilesToSend files(options, *table, goOn);
-  // The same two folders that publishShop would send, in the same order.
-  for (const FolderUpload& folder : {shopFolderOf(job), secondFolderOf(job)}) {
-    if (auto added = files.add(folder); !added) return fail(added.error());
-  }
-  return files.take();
+  return foundInFolders(job, FilesToSend(options, *table, goOn));
 }
 
 Result<std::vector<std::string>> filesToRemove(const PublishJob& job, const UploadOptions& options) {
-  std::vector<std::string> found;
-  if (options.cleanUpFolders.empty() || options.disabled) return found;
+  if (options.cleanUpFolders.empty() || options.disabled) return std::vector<std::string>();
   auto table = FileTable::open(job.shopFolder);
   if (!table) return fail(table.error());
-  for (const FolderUpload& folder : {shopFolderOf(job), secondFolderOf(job)}) {
-    const std::string target = serverFolder(folder.remoteFolder);
-    auto sent = table->names(serverHost(options.connection.host), target);
-    if (!sent) return fail(sent.error());
-    // Names the table holds for this host and folder that surplusFiles keeps as no longer wanted.
-    for (const std::string& name : surplusFiles(std::move(*sent), options.choice, options.cleanUpFolders)) {
-      found.push_back(joinServerPath(target, name));
-    }
-  }
-  return found;
+  return foundInFolders(job, FilesToRemove(options, *table));
 }
 
 }  // namespace kv
